When the texture of one hand image, open or pressed, is missing, the demonstration hand takes the transparent texture and vanishes, for example during a press. Show the other hand image instead if that one is loaded, so the player can still follow the CPU's hand.

ShowHandImage passes the result of GetTextureByName straight to SetTexture. That lookup returns 0 when no texture is entered under the name, and texture 0 is the scene's transparent one. A missing image therefore causes no visible failure: the sprite stays where it is, but the player sees nothing. If only hand_down is missing, the hand probably blinks out for the moment of the press, which is exactly when it should show what the CPU is doing.

The two images show the same hand in two poses, so either is a better substitute than nothing. I keep both names in HAND_IMAGES and let a file-local FindHandTexture try the requested name first, then the names in that array. The open hand comes first there, because it is probably the pose shown for most of the hand's movement. Keeping whatever texture the sprite already has would be simpler, but a newly created Sprite starts with texture -1, so the result would depend on earlier calls. Handling only the press would leave a missing hand_up unsolved. Putting the fallback behind ShowHandImage covers whichever name is passed to it, and its signature stays the same.

Suppose hand_up is texture 12 and hand_down has no entry. ShowHandImage(u"hand_down") sets texture 0 today; with the fallback it sets 12. If hand_down is 13 and hand_up is missing, asking for hand_up gives 13 instead of 0. When both are loaded, the first lookup succeeds and each name gets its own texture as before. When neither is loaded, the result is still 0.

The substitute is not remembered, so an image entered later is used at the next call that asks for it. A test should enter only one of the two names, request the other and compare GetTexture with the entered identifier, in both directions. It should also check that both names keep their own textures when both are present, and that the texture is 0 when neither is.

@@ -18,9 +18,24 @@
 
 constexpr int DEFAULT_SCREEN_WIDTH = 800;
 constexpr int DEFAULT_SCREEN_HEIGHT = 600;
+// The hand's poses, in the order they stand in for an image that is not loaded.
+constexpr const char16_t* HAND_IMAGES[] = {u"hand_up", u"hand_down"};
 
 std::unique_ptr<Sprite> s_Hand;
 HandUser s_User = HandUser::None;
+
+// The named image's texture, else that of the first hand image that is loaded. 0, the transparent
+// texture, when there is none.
+int FindHandTexture(const char16_t* name)
+{
+    if (const int texture = GetTextureByName(name); texture != 0)
+        return texture;
+    for (const char16_t* const other : HAND_IMAGES) {
+        if (const int texture = GetTextureByName(other); texture != 0)
+            return texture;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,7 +68,8 @@
 
 void ShowHandImage(const char16_t* name)
 {
-    GetHandSprite().SetTexture(GetTextureByName(name));
+    // A hand in the wrong pose still shows where it points; a transparent one does not.
+    GetHandSprite().SetTexture(FindHandTexture(name));
 }
 
 void StartHand(int x, int targetX, int targetY, std::uint32_t now)
